With all books shown, Scripture Coverage gives one row per book, so seeing how preaching is spread over the Law, the Prophets or the Letters means adding up many rows by hand. Users want to switch the all-books view to one row per part of the Bible, grouped by testament, with each cell holding the sum for that part and year. Tooltips, clicks and the exported numbers must follow these rows. The book rows stay the default, a chosen book still shows its chapters, and `showBook(0)` always returns to the book rows.

The screen already knows which part of the Bible a book belongs to, but it uses that knowledge only as a caption. `partOf` walks a table of eight parts, each with the key of its last book, and returns a translated name that goes into the `group` of a book row. Nothing sums the counts by part. A preacher who asks whether the Prophets were neglected in a year has to add up the cells of books 23 to 39 by eye.

What I want is a second way to read the same numbers: one row per part, the same years as columns, and each cell the sum of its books. The query behind `load` without a chosen book, `ReportQueries::coverage`, already returns one cell per book and year, and a part's figure is a plain sum of those. No new query is needed for the counts.

I considered adding a total row for each part among the book rows. The map shades each cell by its count, probably relative to the greatest count it holds, so a total standing beside its own books would push every book towards the pale end. It would also change the exported table for everyone. A separate view keeps like with like, since every row in it is a sum.

The choice could also be another entry in `cboBook`. That list has "All books" at index 0 and a book key as data behind every other entry, and an extra entry would shift indexes or need a special key. A check box beside the list is simpler, and unticked it leaves the screen as it is today. It is disabled while a book is chosen, because the chapter view has no parts to sum. The tick itself is kept, so going back to "All books" in the list brings the part rows back.

The header does not change, so the check box is a child widget found by its object name, `chkParts`. Two small helpers hide that lookup: `partsCheckBox` finds the widget and `showsParts` combines its state with the chosen book. The constructor creates the box before the first `refresh()`, so `load` always finds it there.

Row keys need care. A book row uses keys 1 to 66 and the whole-book row uses 0, so a part row must use something else. I take the negative of the part's last book key: the Law is -5 and the Gospels are -43. `CoverageHeatMap::cellKey` casts the row to `quint32` before shifting it, so a negative key still gives a distinct hash key, and `count` uses the same function to look it up. The table of parts stays where it is. Its entries get a named type, so that `partAt` can return the whole entry and `partOf` can keep giving just the name.

In `load` I keep inserting the count of each book, and when parts are shown I also add it to the part's cell. The book counts then have no row of their own, but they remain readable through `m_map->count`, which the tooltip and the click can use. They cannot exceed the sum they belong to, so they should not disturb the shading. `partRowKey` returns 0 for a key outside 1 to 66, and `load` adds nothing for it. Such a cell still contributes its year to the columns, exactly as in the book view.

An example shows the difference. Suppose the query returns book 1 with 2, book 2 with 1 and book 40 with 4, all in 1998. Today the map shows three separate counts, 2, 1 and 4, among the book rows. With the box ticked there are eight rows: the row with key -5 shows 3, the row with key -43 shows 4, and the other six hold 0 for 1998. With the box unticked the counts are 2, 1 and 4 as before.

The tooltip and the click are where a plain sum would go wrong. Both call `ReportQueries::cellSermons` with `book > 0 ? book : row` as the book, so a part row would ask for the sermons of book -5, which surely finds none. The tooltip would then say that the part was preached 3 times and list no title. I move the shared call into `sermonsOfCell`, which keeps the present arguments for book and chapter rows and walks the part's books for a part row.

Hovering should not start a query for every one of the 21 books from 45 to 65. `sermonsOfCell` therefore skips each book whose own count in that year is 0, using the counts kept in the map. In the example, a tooltip over key -5 in 1998 runs two queries, for books 1 and 2, and skips books 3 to 5. The titles come book by book in Bible order, and by title within a book. The existing limit of `MostTitles` and the "and %1 more" line then apply to the combined list.

Failures keep their present treatment. If one of the part's queries fails, `sermonsOfCell` stops and returns false, with the sermons gathered so far still in the list. `cellSermonIDs` then shows the error and builds keys from what it has, and `cellText` stays silent, just as both do now. A negative row while a book is chosen keeps its present meaning, because -1 tells `cellSermons` to accept any chapter. For that reason the part branch applies only when no book is chosen.

`showBook` is documented as taking 0 for every book, and a caller who passes 0 should get the book rows whatever the user ticked earlier. It therefore clears the check box whenever it falls back to "All books", which includes a key that is not in the list. Coming from a chosen book with the box ticked, this refreshes twice, once for each control. That is acceptable for so rare a path, and blocking signals would add more code than it saves.

The exported table takes its rows from the map, so it follows by itself except for the first heading. "Book" above a column of parts would be wrong, so the heading becomes "Part of the Bible" in this view. The picture is drawn by the same map and needs nothing more. The new texts go through `tr`, and their Spanish versions probably still have to be added to the translation file.

A test should tick `chkParts`, check that the map has eight rows, and compare one part's count with the sum of its books from the unticked view. It should check that `cellSermonIDs(-43, year)` contains the sermons that `cellSermonIDs(43, year)` gives, and that the tooltip for -43 names a title from book 43. It should also pin down that `showBook(43)` disables the box and still shows chapters, and that `showBook(0)` clears the tick and brings back the book rows. Existing calls such as `cellText(43, 1998)` keep working, since the box starts unticked.

@@ -1,11 +1,12 @@
 /*
- * Builds the Scripture Coverage heat map. With all books it has one row per Bible book; with one
- * book chosen it has a whole-book row and one row per chapter. load asks ReportQueries::chapters
- * or ReportQueries::coverage, depending on the chosen book. It gathers the distinct years and the
- * counts keyed by CoverageHeatMap::cellKey, then passes rows, years and counts to the map.
- * Tooltips call cellText and clicks go through cellSermonIDs; both read the chosen book when
- * called, so a row key is a book key with all books and a chapter number with one book. table
- * exports the map's rows and years as text.
+ * Builds the Scripture Coverage heat map. With all books it has one row per Bible book, or one row
+ * per part of the Bible while chkParts is ticked; with one book chosen it has a whole-book row and
+ * one row per chapter. load asks ReportQueries::chapters or ReportQueries::coverage, depending on
+ * the chosen book. It gathers the distinct years and the counts keyed by CoverageHeatMap::cellKey,
+ * then passes rows, years and counts to the map. Tooltips call cellText and clicks go through
+ * cellSermonIDs; both read the chosen book when called, so a row key is a book key with all books
+ * and a chapter number with one book. A part's row key is negative (see partRowKey). table exports
+ * the map's rows and years as text.
  */
 #include "frmCoverage.h"
 
@@ -15,6 +16,7 @@
 #include "SermonChoiceLists.h"
 #include "UserInterface.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,16 +26,19 @@
 
 namespace {
 
-// The parts of the Bible the rows are grouped in, by the key of each part's last book.
-QString partOf(qint32 bookID)
+// A part of the Bible, by the key of its last book.
+struct BiblePart
+{
+    qint32 last;
+    const char *name;
+};
+
+// The part of the Bible a book belongs to; null for a key past 66.
+const BiblePart *partAt(qint32 bookID)
 {
     // Entries run in rising order of each part's last book key. The first entry whose last is at
     // least the book's key names the part: key 40 falls in Gospels and key 44 in Acts.
-    static const struct
-    {
-        qint32 last;
-        const char *name;
-    } parts[] = { { 5, QT_TRANSLATE_NOOP("frmCoverage", "Law") },
+    static const BiblePart parts[] = { { 5, QT_TRANSLATE_NOOP("frmCoverage", "Law") },
         { 17, QT_TRANSLATE_NOOP("frmCoverage", "History") },
         { 22, QT_TRANSLATE_NOOP("frmCoverage", "Wisdom") },
         { 39, QT_TRANSLATE_NOOP("frmCoverage", "Prophets") },
@@ -43,11 +48,79 @@
         { 66, QT_TRANSLATE_NOOP("frmCoverage", "Revelation") } };
     for (const auto &part : parts) {
         if (bookID <= part.last) {
-            return frmCoverage::tr(part.name);
-        }
-    }
-    // A key past 66 matches no entry and gets an empty part name.
-    return {};
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a book's part, which the book rows are grouped under. A key past 66 gets an empty
+// name.
+QString partOf(qint32 bookID)
+{
+    const BiblePart *part = partAt(bookID);
+    return part ? frmCoverage::tr(part->name) : QString();
+}
+
+// The row key of a book's part: the part's last book key made negative, so that it never meets a
+// book key or a chapter number. 0 for a key outside 1 to 66.
+int partRowKey(qint32 bookID)
+{
+    const BiblePart *part = bookID >= 1 ? partAt(bookID) : nullptr;
+    return part ? -part->last : 0;
+}
+
+// One row per part of the Bible, grouped by testament.
+QList<CoverageHeatMap::Row> partRows()
+{
+    QList<CoverageHeatMap::Row> rows;
+    // Each part starts at the book after the last book of the part before it.
+    for (const BiblePart *part = partAt(1); part; part = partAt(part->last + 1)) {
+        const bool oldTestament = part->last <= 39;
+        rows.append({ -part->last, frmCoverage::tr(part->name),
+            oldTestament ? frmCoverage::tr("Old Testament") : frmCoverage::tr("New Testament") });
+    }
+    return rows;
+}
+
+// The check box that sums the books up by part; the constructor makes it before the first load.
+QCheckBox *partsCheckBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("chkParts"));
+}
+
+// Whether the rows are parts of the Bible. A chosen book shows its chapters, ticked or not.
+bool showsParts(const QWidget *screen, qint32 book)
+{
+    return book <= 0 && partsCheckBox(screen)->isChecked();
+}
+
+// The sermons behind a cell of the map; false after an engine failure, with the sermons read so
+// far in the list.
+bool sermonsOfCell(const frmCoverage *screen, qint32 book, int row, int year,
+    QList<ReportQueries::Sermon> &sermons, DbError &error)
+{
+    const ReportFilter filter = screen->choices()->filter();
+    // With a chosen book, the row is a chapter of that book. With all books, the row is the book
+    // key and -1 is passed as the chapter.
+    if (book > 0 || row >= 0) {
+        return ReportQueries::cellSermons(
+            filter, book > 0 ? book : row, book > 0 ? row : -1, year, sermons, error);
+    }
+    // A part's sermons are those of its books, in Bible order. The map also holds each book's own
+    // count, so a book not preached in the year needs no query.
+    for (qint32 key = 1; key <= 66; ++key) {
+        if (partRowKey(key) != row || screen->heatMap()->count(key, year) == 0) {
+            continue;
+        }
+        QList<ReportQueries::Sermon> ofBook;
+        const bool ok = ReportQueries::cellSermons(filter, key, -1, year, ofBook, error);
+        sermons.append(ofBook);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This is the most sermon titles one tooltip lists before summing up the rest.
@@ -71,6 +144,9 @@
     caption->setBuddy(cboBook);
     ownRow()->addWidget(caption);
     ownRow()->addWidget(cboBook);
+    auto *chkParts = new QCheckBox(tr("By parts of the Bible"), this);
+    chkParts->setObjectName(QStringLiteral("chkParts"));
+    ownRow()->addWidget(chkParts);
     ownRow()->addStretch();
 
     m_map = new CoverageHeatMap(this);
@@ -80,7 +156,11 @@
     m_scroll->setWidget(m_map);
     m_scroll->setBackgroundRole(QPalette::Base);
     setView(m_scroll);
+    // The chapters of one book have no parts to sum up, so the check box rests meanwhile.
+    connect(cboBook, &QComboBox::currentIndexChanged, chkParts,
+        [this, chkParts] { chkParts->setEnabled(chosenBook() == 0); });
     connect(cboBook, &QComboBox::currentIndexChanged, this, &ReportScreen::refresh);
+    connect(chkParts, &QCheckBox::toggled, this, &ReportScreen::refresh);
     connect(m_map, &CoverageHeatMap::cellClicked, this,
         [this](int row, int year) { ListSermonsInSermonScreen(cellSermonIDs(row, year)); });
     refresh();
@@ -96,6 +176,10 @@
     // A key not in the list makes findData give -1, which falls back to All books, as a key of 0
     // or less does.
     const int index = bookID > 0 ? cboBook->findData(bookID) : 0;
+    // Every book means a row for each, so the sums by part are switched off.
+    if (index <= 0) {
+        partsCheckBox(this)->setChecked(false);
+    }
     cboBook->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -119,6 +203,7 @@
 bool frmCoverage::load(bool &any, DbError &error)
 {
     const qint32 book = chosenBook();
+    const bool parts = showsParts(this, book);
     QList<ReportQueries::Cell> cells;
     // With a book chosen, each cell's row is a chapter number; without one, it is a book key.
     const bool ok = book > 0 ? ReportQueries::chapters(choices()->filter(), book, cells, error)
@@ -133,6 +218,11 @@
         years.insert(cell.year);
         // insert replaces an existing key, so a repeated cell keeps only its last count.
         counts.insert(CoverageHeatMap::cellKey(cell.row, cell.year), cell.count);
+        // The book's own count stays beside the part's sum: sermonsOfCell looks it up.
+        const int partRow = parts ? partRowKey(cell.row) : 0;
+        if (partRow < 0) {
+            counts[CoverageHeatMap::cellKey(partRow, cell.year)] += cell.count;
+        }
         lastChapter = qMax(lastChapter, cell.row);
     }
     QList<CoverageHeatMap::Row> rows;
@@ -143,7 +233,7 @@
             rows.append({ chapter, tr("Chapter %1").arg(chapter), cboBook->currentText() });
         }
     } else {
-        rows = bookRows();
+        rows = parts ? partRows() : bookRows();
     }
     m_map->setData(rows, QList<int>(years.begin(), years.end()), counts);
     // A failed query or no cells both count as nothing to show.
@@ -153,13 +243,9 @@
 
 QList<qint32> frmCoverage::cellSermonIDs(int row, int year) const
 {
-    const qint32 book = chosenBook();
     QList<ReportQueries::Sermon> sermons;
     DbError error;
-    // With a chosen book, the row is a chapter of that book. With all books, the row is the book
-    // key and -1 is passed as the chapter.
-    if (!ReportQueries::cellSermons(choices()->filter(), book > 0 ? book : row, book > 0 ? row : -1,
-            year, sermons, error)) {
+    if (!sermonsOfCell(this, chosenBook(), row, year, sermons, error)) {
         // The error is shown, and keys are still built from whatever the list holds.
         ShowSystemError(error);
     }
@@ -179,11 +265,9 @@
     }
     QList<ReportQueries::Sermon> sermons;
     DbError error;
-    const qint32 book = chosenBook();
     // A failure here is not reported; the tooltip then shows the count with whatever titles came
     // back.
-    ReportQueries::cellSermons(
-        choices()->filter(), book > 0 ? book : row, book > 0 ? row : -1, year, sermons, error);
+    sermonsOfCell(this, chosenBook(), row, year, sermons, error);
     // English says "Preached once in 1998", "Preached 3 times in 1998".
     QStringList lines { tr("Preached %n time(s) in %1", nullptr, count).arg(year) };
     // With 15 sermons the tooltip lists 12 titles, then "and 3 more".
@@ -198,7 +282,9 @@
 
 QList<QStringList> frmCoverage::table() const
 {
-    QStringList headings { chosenBook() > 0 ? tr("Chapter") : tr("Book") };
+    const qint32 book = chosenBook();
+    const QString allBooksHeading = showsParts(this, book) ? tr("Part of the Bible") : tr("Book");
+    QStringList headings { book > 0 ? tr("Chapter") : allBooksHeading };
     for (const int year : m_map->years()) {
         headings.append(QString::number(year));
     }
